bench_hold's help says that --repeat reports the largest figure of R runs and that --base-daemon measures a baseline binary, but the measurement of a daemon full of sessions follows neither. It runs once whatever R is, and it never runs for the baseline. A noisy memory reading therefore goes straight into the report, and a change in the cost per session has nothing beside it to compare with. The full-daemon figures should honour both options, with baseline rows named like the other baseline rows. A plain run with neither option should report what it does today.

The program makes three measurements: sessions holding an open file, sessions in a directory download, and a daemon filled to its default caps. The opening comment admits that the baseline daemon only gets "the first two", and the comment above MeasureFullRows says that the third is taken "once". The usage text makes no such exception. It describes --repeat as runs whose largest figure is reported, and --base-daemon as a binary measured for info rows.

The cause is in the signature and body of MeasureFullRows. It receives opt but uses only opt.strDaemon from it, so opt.nRepeat has no influence and there is no way to pass it another binary. It calls MeasureFull a single time and copies the differences into the rows. In main, the block for opt.strBaseDaemon ends after the directory download and inserts only base and dirBase.

This matters most for the memory rows. Resident memory moves a little from run to run with the allocator and with thread timing, and taking the largest of several runs is how this program deals with that. A figure from a single run labelled by the same --repeat option misleads whoever reads the table. The baseline matters for the same reason: whether a session's threads or stack now cost more is best answered by two daemons measured on the same machine in the same run.

A small example shows the first gap. Suppose --repeat 3 is given, the idle daemon has a VmRSS of 6,000 KiB in every run, and the full daemon has 10,096, 10,608 and 10,352 KiB in turn. The differences are 4,096, 4,608 and 4,352 KiB, that is 4.0, 4.5 and 4.25 MiB. Today only the first run takes place, so the _rss_above_idle row shows 4.0. It should show 4.5 after all three runs.

The second gap is just as simple. With --base-daemon given, today's rows hold a full_256x8perhost_threads_added for the current daemon and no counterpart for the baseline. I want a full_256x8perhost_threads_added_base row, and the same for the addresses, the resident memory and the virtual memory. The _base ending goes last because the directory download's baseline row already follows that pattern, and anyone matching rows by name can then pair them the same way.

I split the work in three. RunFull makes one run and turns the raw FullFigures into the four numbers that are reported, held in a small FullCost struct. MeasureFullCost repeats it and keeps the maxima. MeasureFullRows names the rows and fills them. The struct is worth having because the maxima must be taken over the differences from the idle daemon, not over the raw readings: the largest nRssKiB minus the largest nRssBeforeKiB could describe no run at all.

Each of the four maxima is taken on its own, so the resident and the virtual figure may come from different runs. The alternative is to pick one run as the worst and report all its figures, but then I would have to decide which figure ranks the runs, and a run with the highest VmRSS could hide a higher VmSize from another. Independent maxima match the promise in the usage text, which speaks of the largest figure. The comment on MeasureFullCost states this, so nobody reads the four rows as one snapshot.

The first run is assigned directly instead of being compared with a zero start. Memory above idle should be positive, but nothing in the arithmetic guarantees it, and today a negative difference would be reported as it is. Comparing with zero would silently turn it into 0. With direct assignment, the default of one run yields the same values as the present code, and that is the property I most want to keep.

Failure needs a decision once there are several runs. At present, a MeasureFull that returns false, or a daemon that accepts one session too many, leaves all four rows without Set, and an unmeasured row counts as failed. I keep that and extend it: if any run fails, MeasureFullCost returns false at once and no row is set, even when earlier runs succeeded. Reporting the maximum of the surviving runs would hide that the daemon broke a cap in one of them, which is worse than losing a number.

The message about the full daemon serving one session more keeps its wording and its condition. It is printed when the run is not good and f.nThreads is above 0, meaning that the thread count was read before things went wrong. I considered printing it only when MeasureFull returned true and bNextRefused is false, which reads more cleanly, but that would change when the text appears, and nobody needs that here. Since the progress line comes first and says "baseline, " for the baseline, the reader can tell which daemon the message belongs to.

MeasureFullRows now takes the binary and a bBase flag. The flag decides both the row ending and the word in the progress line, so the two cannot disagree. I could derive the binary from the flag as well, but MeasureDirRows is already called with the binary as an argument, and following it keeps the calls in main alike. For the current daemon the progress text and the row names remain exactly as they are.

In main, the baseline call goes right after base and dirBase are inserted, inside the existing block. All baseline rows therefore still come before the current daemon's rows, and the four full-daemon baseline rows follow the two existing ones. They have TargetKind::None like their counterparts, so they are info rows when measured. There is one visible consequence: a baseline binary that cannot be filled to these caps now yields failed rows, and ReportRows then returns 1. I think that is right, because a requested comparison that could not be made should not look successful.

Run time grows, but only for those who ask. With --repeat R the full measurement starts R daemons instead of one, and a baseline doubles that. Each run opens kMaxSessions connections, 256 at present, so the cost is probably modest beside the sessions that each hold a 10 MiB file. Without either option exactly one full daemon is started, as now.

The opening comment has to say that all three measurements can be made for a baseline, and it is a good place to mention the _base ending. In the usage text I make both options speak of every measurement, which is now accurate. For checking, a run with --rows and no other option should give the same row names in the same order as before. One with --base-daemon pointing at the same binary should add four more rows ending in _base, with 32 in both address rows, since 256 sessions at 8 per address need that many. With --repeat 2, the progress line for the full daemon should still appear once per daemon binary, because it is printed before the runs begin.

@@ -3,13 +3,14 @@
 // can make it read into memory without asking for a single data frame), and 48 sessions
 // each in a directory download of a 3,000-entry tree with 3.4 KB paths (the entry lists
 // it keeps). Then what a daemon full of sessions costs at the default caps (threads,
-// resident and virtual memory; info rows). Optionally the first two for a baseline
-// daemon, for comparison.
+// resident and virtual memory; info rows). Optionally all three for a baseline daemon,
+// for comparison.
 //
 //   bench_hold [--daemon PATH] [--base-daemon PATH] [--sessions N] [--dir-sessions N]
 //              [--repeat R] [--rows]
 //
 // Each run starts a daemon of its own; the row holds the largest figure of the R runs.
+// The names of the baseline daemon's rows end with "_base".
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -56,10 +57,10 @@
         "usage: bench_hold [--daemon PATH] [--base-daemon PATH] [--sessions N] [--dir-sessions N]\n"
         "                  [--repeat R] [--rows]\n"
         "  --daemon PATH       the corvane binary (default: the one built beside this program)\n"
-        "  --base-daemon PATH  a baseline corvane binary, measured for info rows\n"
+        "  --base-daemon PATH  a baseline corvane binary, every measurement made for it too (info rows)\n"
         "  --sessions N        sessions holding the file (default 64)\n"
         "  --dir-sessions N    sessions in a directory download of the tree (default 48)\n"
-        "  --repeat R          runs; the largest figure is reported (default 1)\n"
+        "  --repeat R          runs of every measurement; the largest figure is reported (default 1)\n"
         "  --rows              tab-separated rows for bench/run instead of a table\n";
     if (!ParseArgs(argc, argv, options, pszUsage))
         return -1;
@@ -101,25 +102,70 @@
     row.Set(dWorst);
 }
 
-// A daemon full of sessions at the default caps: threads and memory, once.
-void MeasureFullRows(const Options& opt, std::vector<BenchRow>& rows)
+// What a daemon full of sessions costs, threads and memory above the idle daemon's.
+struct FullCost {
+    double dHosts = 0;    // addresses it took to fill the daemon
+    double dThreads = 0;  // threads added
+    double dRssMiB = 0;   // VmRSS added
+    double dVmMiB = 0;    // VmSize added
+};
+
+// One run: the daemon at strBinary filled to the default caps. False, with the reason on
+// standard error, when the measurement failed or the full daemon served a session more.
+bool RunFull(const std::string& strBinary, FullCost& cost)
+{
+    FullFigures f;
+    if (!MeasureFull(strBinary, kMaxSessions, kMaxSessionsPerHost, f) || !f.bNextRefused) {
+        if (f.nThreads > 0)
+            fprintf(stderr, "%s: the full daemon served one session more\n", kProgram);
+        return false;
+    }
+    cost.dHosts = f.nHosts;
+    cost.dThreads = static_cast<double>(f.nThreads - f.nThreadsBefore);
+    cost.dRssMiB = static_cast<double>(f.nRssKiB - f.nRssBeforeKiB) / 1024;
+    cost.dVmMiB = static_cast<double>(f.nVmKiB - f.nVmBeforeKiB) / 1024;
+    return true;
+}
+
+// The largest of each figure of R runs into worst; two figures may come from different
+// runs. False as soon as a run fails.
+bool MeasureFullCost(const Options& opt, const std::string& strBinary, FullCost& worst)
+{
+    for (int i = 0; i < opt.nRepeat; ++i) {
+        FullCost cost;
+        if (!RunFull(strBinary, cost))
+            return false;
+        if (i == 0) {
+            worst = cost;
+            continue;
+        }
+        worst.dHosts = std::max(worst.dHosts, cost.dHosts);
+        worst.dThreads = std::max(worst.dThreads, cost.dThreads);
+        worst.dRssMiB = std::max(worst.dRssMiB, cost.dRssMiB);
+        worst.dVmMiB = std::max(worst.dVmMiB, cost.dVmMiB);
+    }
+    return true;
+}
+
+// The daemon at strBinary full of sessions at the default caps: its rows appended to rows,
+// named as the baseline's with bBase.
+void MeasureFullRows(const Options& opt, const std::string& strBinary, bool bBase, std::vector<BenchRow>& rows)
 {
     const std::string strName = "full_" + std::to_string(kMaxSessions) + "x" + std::to_string(kMaxSessionsPerHost) +
                                 "perhost";
-    BenchRow hosts = MakeRow(strName + "_addresses", "addresses", TargetKind::None, 0, 0);
-    BenchRow threads = MakeRow(strName + "_threads_added", "threads", TargetKind::None, 0, 0);
-    BenchRow rss = MakeRow(strName + "_rss_above_idle", "MiB", TargetKind::None, 0, 1);
-    BenchRow vm = MakeRow(strName + "_vmsize_above_idle", "MiB", TargetKind::None, 0, 1);
-    fprintf(stderr, "%s: a daemon full of sessions at the default caps (%d, %d per address)\n", kProgram,
-            kMaxSessions, kMaxSessionsPerHost);
-    FullFigures f;
-    if (MeasureFull(opt.strDaemon, kMaxSessions, kMaxSessionsPerHost, f) && f.bNextRefused) {
-        hosts.Set(f.nHosts);
-        threads.Set(static_cast<double>(f.nThreads - f.nThreadsBefore));
-        rss.Set(static_cast<double>(f.nRssKiB - f.nRssBeforeKiB) / 1024);
-        vm.Set(static_cast<double>(f.nVmKiB - f.nVmBeforeKiB) / 1024);
-    } else if (f.nThreads > 0) {
-        fprintf(stderr, "%s: the full daemon served one session more\n", kProgram);
+    const std::string strEnd = bBase ? "_base" : "";
+    BenchRow hosts = MakeRow(strName + "_addresses" + strEnd, "addresses", TargetKind::None, 0, 0);
+    BenchRow threads = MakeRow(strName + "_threads_added" + strEnd, "threads", TargetKind::None, 0, 0);
+    BenchRow rss = MakeRow(strName + "_rss_above_idle" + strEnd, "MiB", TargetKind::None, 0, 1);
+    BenchRow vm = MakeRow(strName + "_vmsize_above_idle" + strEnd, "MiB", TargetKind::None, 0, 1);
+    fprintf(stderr, "%s: %sa daemon full of sessions at the default caps (%d, %d per address)\n", kProgram,
+            bBase ? "baseline, " : "", kMaxSessions, kMaxSessionsPerHost);
+    FullCost worst;
+    if (MeasureFullCost(opt, strBinary, worst)) {
+        hosts.Set(worst.dHosts);
+        threads.Set(worst.dThreads);
+        rss.Set(worst.dRssMiB);
+        vm.Set(worst.dVmMiB);
     }
     rows.insert(rows.end(), {hosts, threads, rss, vm});
 }
@@ -156,6 +202,7 @@
                 opt.nDirSessions, kDirHoldStbPath);
         MeasureDirRows(opt, opt.strBaseDaemon, dirBase, nullptr);
         rows.insert(rows.end(), {base, dirBase});
+        MeasureFullRows(opt, opt.strBaseDaemon, true, rows);
     }
     BenchRow before = MakeRow(strName + "_before", "MiB", TargetKind::None, 0, 1);
     BenchRow held = MakeAimRow(strName, "MiB", TargetKind::AtMost, kAimRssMiB, 1);
@@ -167,6 +214,6 @@
             kDirHoldStbPath);
     MeasureDirRows(opt, opt.strDaemon, dirHeld, &dirListed);
     rows.insert(rows.end(), {before, held, dirHeld, dirListed});
-    MeasureFullRows(opt, rows);
+    MeasureFullRows(opt, opt.strDaemon, false, rows);
     return ReportRows(rows, opt.bRows);
 }
